The BrowseFolder tests always open the dialog without an owner, although the function takes one, so nothing checks that the dialog belongs to the window that asked for it. They also cannot tell the test's own cancel from the helper's forced reject after 3 seconds, so a dialog that ignored the answer could pass as cancelled. Please cover BrowseFolder with and without an owner, for cancelling and for choosing, both in the start folder and after moving to another one. Also check that a returned folder works as the next start, and make a forced reject fail the BrowseFolder tests.

BrowseFolder takes two arguments, a QWidget* called owner and the initial path. The Browse helper is how these tests reach it, and its last line is a call to tessaly::BrowseFolder with nullptr as the owner. Whatever a test does in its callback, the owner is always null. If BrowseFolder stopped handing the owner to its dialog, the tests would keep passing, while a user would get a folder dialog that no longer belongs to the window that opened it.

The second weakness is in the safety net. After act has run, Browse starts a 3000 ms single-shot tied to the dialog, and that timer calls reject. It is a good way to end the modal loop when a callback does not answer. However, it leaves no trace: a forced reject gives the same empty string as a deliberate cancel.

That matters most for the test that ends with QVERIFY(chosen.isEmpty()). Its callback calls dialog->reject(). Suppose that call had no effect on the dialog. Under the present lines, the single-shot rejects the dialog 3 seconds later, chosen is an empty string, seen.shown is true, and the test passes. The only symptom would be a slower run. With a flag set inside the single-shot, the same situation leaves timedOut at true, and the test fails on exactly that check.

So I want Browse to accept an owner and SeenDialog to record two more facts: the dialog's parent widget and whether the helper had to reject the dialog itself. Both belong in SeenDialog, because it already holds what the poll observed. The parent has to be read while the dialog is up, since the dialog may be gone by the time Browse returns. I read it just before act runs, so the callback cannot affect what is recorded.

The owner becomes the last parameter of Browse with a default of nullptr. The two existing calls end their argument list with &seen, so they compile unchanged and still pass a null owner. I considered a second helper for the owned case, but it would have to repeat the poll, the recording and the safety net. A default argument keeps one path for all tests.

For the forced reject, I considered measuring the elapsed time in each test, but a threshold in milliseconds is fragile on a slow machine. The single-shot itself knows precisely when it fires, so setting the flag there is exact. Its lambda captures the seen pointer by value, and the SeenDialog lives in the test function that is blocked in Browse, so the pointer is valid while the modal loop runs. Since the timer is bound to the dialog, it is dropped if the dialog is destroyed first.

With the helper extended, the main new test is data-driven over three booleans: hasOwner, visits and accepts. That gives eight rows, four without an owner and four with one. The reason for crossing them is that an owner should change only the dialog's parent. It should affect neither the folder the dialog starts in nor the returned path, and a crossed table states that directly.

Two concrete rows show the difference. For "owner, visit and cancel", the start folder contains a folder called inner, the callback moves the dialog into inner and then rejects it. The expected result is an empty string, because the header promises that for a cancel, and seen.parent must be the address of the test's window. Under the present helper the same callback would run with a null owner, so the second half of that expectation cannot even be written. For "no owner, choose", the callback accepts without moving, so the result must be the start folder itself and seen.parent must be null.

Accepting without moving deserves its own row, because it is what a user does when the proposed folder is already right. The existing test for choosing moves the dialog to a target folder before it accepts, so this case is not pinned there. In directory mode, a QFileDialog with no selection reports the folder it is in, so the start folder is the right expectation. It must be that folder and not inner, which is merely listed in it.

The owner in the tests is a plain top-level QWidget that is never shown. A dialog can have a hidden parent and still be visible itself, so the poll's visibility condition is met as before. I choose a top-level widget deliberately: if BrowseFolder resolved the owner to its window before creating the dialog, the parent would still be the same widget. The implementation probably passes the pointer straight to the dialog, as the parameter's name suggests, and the check holds in either case.

Comparing the chosen path needs some care. The existing check compares canonical paths, which tolerates symlinks in the temporary path, and I keep that form. But a QDir built from an empty string stands for the working folder, so an empty result would be compared as some unrelated real folder. The comparison would still probably fail, though with a confusing message. I therefore require a non-empty result before comparing canonical paths in the rows that accept.

The second new test covers reopening. A program that remembers the last folder would pass the returned string back as the next initial path, and the header says an existing folder is used as the start. The test chooses inner, calls Browse again with the returned string and the same owner, and expects the second dialog to show that folder. It cancels the second time and expects an empty string, so the first choice must not leak into the second result. It also confirms that one owner can serve two dialogs in a row.

The existing BrowseFolder tests get one extra check each, that timedOut is false. In the start-folder test it sits beside the foldersOnly check, and in the choosing test it comes before the canonical comparison. There, an accept that did not work would currently surface as a path mismatch, whereas the new check names the real cause first. No existing check is removed or loosened, and the caption, the start folder and the result are still verified as they are today.

No other file needs to change. BrowseFolder already has the owner parameter, and QWidget is a complete type here through the widget headers that are already included, because QFileDialog and QTreeWidget both derive from it. The new slots have to be declared under private slots so that the test runner picks them up, and the table's companion must carry the _data suffix, as the existing data-driven test does. The added running time should be small, since every callback answers the dialog at once and the 3-second limit is reached only when something is wrong.

@@ -26,11 +26,15 @@
     QString caption;
     QString directory;
     bool foldersOnly = false;
+    // The dialog's parent widget; null when it has none.
+    QWidget* parent = nullptr;
+    // Set when `act` left the dialog open and Browse had to reject it.
+    bool timedOut = false;
 };
 
-// Runs BrowseFolder and lets `act` answer the folder dialog it opens.
+// Runs BrowseFolder for `owner` and lets `act` answer the folder dialog it opens.
 QString Browse(const QString& initial, const std::function<void(QFileDialog*)>& act,
-               SeenDialog* seen) {
+               SeenDialog* seen, QWidget* owner = nullptr) {
     // The timer is started before the blocking call, so its 5 ms ticks are delivered by the
     // dialog's own modal event loop.
     QTimer poll;
@@ -49,13 +53,17 @@
         // Counts as folders-only only when directory mode and ShowDirsOnly are both set.
         seen->foldersOnly = dialog->fileMode() == QFileDialog::Directory &&
                             dialog->testOption(QFileDialog::ShowDirsOnly);
+        seen->parent = dialog->parentWidget();
         act(dialog);
         // If act neither accepted nor rejected, the dialog is rejected after 3 s so the modal loop
         // ends. The single-shot is tied to the dialog, so it is dropped if the dialog goes first.
-        QTimer::singleShot(3000, dialog, [dialog] { dialog->reject(); });
+        QTimer::singleShot(3000, dialog, [dialog, seen] {
+            seen->timedOut = true;
+            dialog->reject();
+        });
     });
     poll.start();
-    return tessaly::BrowseFolder(nullptr, initial);
+    return tessaly::BrowseFolder(owner, initial);
 }
 
 QStringList Column(const QTreeWidget& list, int column) {
@@ -74,6 +82,9 @@
     void numberRowsRenumbersAfterRemoval();
     void browseFolderStartsAtAnExistingFolder_data();
     void browseFolderStartsAtAnExistingFolder();
+    void browseFolderFollowsTheAnswerForAnyOwner_data();
+    void browseFolderFollowsTheAnswerForAnyOwner();
+    void browseFolderReopensAtTheReturnedFolder();
     void browseFolderReturnsTheChosenFolder();
 };
 
@@ -125,9 +136,93 @@
     QVERIFY(seen.shown);
     QCOMPARE(seen.caption, u"フォルダの指定"_s);
     QVERIFY(seen.foldersOnly);
+    QVERIFY(!seen.timedOut);
     const QString expected = startsThere ? QDir(initial).absolutePath() : QDir::homePath();
     QCOMPARE(seen.directory, expected);
     QVERIFY(chosen.isEmpty());
+}
+
+void UiHelpersTest::browseFolderFollowsTheAnswerForAnyOwner_data() {
+    QTest::addColumn<bool>("hasOwner");
+    QTest::addColumn<bool>("visits");
+    QTest::addColumn<bool>("accepts");
+    // The owner may change only the dialog's parent, so every answer is tried without and with one.
+    for (const bool hasOwner : {false, true}) {
+        const char* owner = hasOwner ? "owner" : "no owner";
+        QTest::addRow("%s, cancel", owner) << hasOwner << false << false;
+        QTest::addRow("%s, visit and cancel", owner) << hasOwner << true << false;
+        QTest::addRow("%s, choose", owner) << hasOwner << false << true;
+        QTest::addRow("%s, visit and choose", owner) << hasOwner << true << true;
+    }
+}
+
+void UiHelpersTest::browseFolderFollowsTheAnswerForAnyOwner() {
+    QFETCH(bool, hasOwner);
+    QFETCH(bool, visits);
+    QFETCH(bool, accepts);
+    QTemporaryDir start;
+    QVERIFY(start.isValid());
+    QVERIFY(QDir(start.path()).mkdir(u"inner"_s));
+    const QString inner = QDir(start.path()).filePath(u"inner"_s);
+
+    // The window is never shown; the dialog needs it only as a parent.
+    QWidget window;
+    QWidget* const owner = hasOwner ? &window : nullptr;
+    SeenDialog seen;
+    const QString chosen = Browse(
+        start.path(),
+        [&](QFileDialog* dialog) {
+            if (visits) dialog->setDirectory(inner);
+            if (accepts)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                dialog->reject();
+        },
+        &seen, owner);
+    QVERIFY(seen.shown);
+    QVERIFY(!seen.timedOut);
+    QCOMPARE(seen.parent, owner);
+    QCOMPARE(seen.directory, QDir(start.path()).absolutePath());
+    if (!accepts) {
+        // A folder that was only visited must not be returned.
+        QVERIFY(chosen.isEmpty());
+        return;
+    }
+    // QDir reads an empty path as the working folder, so an empty result is ruled out first.
+    QVERIFY(!chosen.isEmpty());
+    const QString expected = visits ? inner : start.path();
+    QCOMPARE(QDir(chosen).canonicalPath(), QDir(expected).canonicalPath());
+}
+
+// A returned path must be usable as the next start, with the same owner.
+void UiHelpersTest::browseFolderReopensAtTheReturnedFolder() {
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    QVERIFY(QDir(parent.path()).mkdir(u"inner"_s));
+    const QString inner = QDir(parent.path()).filePath(u"inner"_s);
+    QWidget owner;
+
+    SeenDialog first;
+    const QString chosen = Browse(
+        parent.path(),
+        [&](QFileDialog* dialog) {
+            dialog->setDirectory(inner);
+            static_cast<QDialog*>(dialog)->accept();
+        },
+        &first, &owner);
+    QVERIFY(first.shown);
+    QVERIFY(!first.timedOut);
+    QVERIFY(!chosen.isEmpty());
+
+    SeenDialog second;
+    const QString again = Browse(
+        chosen, [](QFileDialog* dialog) { dialog->reject(); }, &second, &owner);
+    QVERIFY(second.shown);
+    QVERIFY(!second.timedOut);
+    QCOMPARE(second.parent, &owner);
+    QCOMPARE(QDir(second.directory).canonicalPath(), QDir(inner).canonicalPath());
+    // The first choice must not leak into the cancelled second call.
+    QVERIFY(again.isEmpty());
 }
 
 void UiHelpersTest::browseFolderReturnsTheChosenFolder() {
@@ -146,6 +241,7 @@
         },
         &seen);
     QVERIFY(seen.shown);
+    QVERIFY(!seen.timedOut);
     // Canonical paths are compared, so symlinks in the temporary path or a different path form do
     // not fail the match.
     QCOMPARE(QDir(chosen).canonicalPath(), QDir(target).canonicalPath());
